When a photometric stereo test lacks an input, it should say which one. Today the load helper passes on a failed load without a word, and an unopenable cache file reads as an empty string, so two missing files compare as equal. The ground-truth file and the grey sphere's mask are used without checking that they could be read. The sphere test also ignores an error from its second, unreflected solve. Please make these cases fail with a message giving the cause. No existing check should be dropped or loosened.

The weakness here is in how the tests report a broken input, not in what they check about the stage. Several helpers assume that the previous step worked. When it did not, the failure shows up later, as a strange number or an empty matrix, and in one case it need not show up at all.

The worst case is `readFile`. Its comment admits that a file which cannot be opened reads as an empty string, and the function exists so that two cache files can be compared byte for byte. If `normalMap1.yml` is missing at both reads, the comparison is between `""` and `""`, which are equal, so a check that a cache is unchanged holds although there is no cache. With `EXPECT_TRUE(in.is_open())` in the helper, each of the two reads records a failure naming the path. The return value is still empty, so a caller that goes on does so exactly as before, but the test can no longer pass.

This puts a requirement on the callers of `readFile`: each must expect the file to exist. That fits the helper's purpose, since comparing or searching a cache only makes sense once it has been written. A test that wants to show a file is absent needs `fs::exists` instead, and I say so in the comment so that nobody uses `readFile` for that.

`load` has a similar gap. It returns whatever `loadRun` gives, and that record carries a `loaded` flag, a reason in `why` and the captured error lines, none of which `load` looks at. A set that cannot be read therefore reaches the stage, and the test reports the stage's complaint rather than the loader's. Checking `in.loaded` inside `load` covers every caller in one place. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning `void`, and `load` returns the inputs.

Then there is `meanAngularErrorDegrees`. Its comment states the preconditions: the three images must have the same size, and the mask needs a pixel of 128 or more, otherwise the mean is 0 / 0. Nothing enforces them. A black 120 x 90 mask gives NaN, and the test fails on a bound with no hint that the mask is at fault. I could call `ADD_FAILURE` inside the function, but it would still have to return some number and the test would carry on with it. A separate predicate returning `::testing::AssertionResult` lets the test stop with `ASSERT_TRUE` before the mean is taken.

The predicate, `normalsComparable`, looks at sizes first, then types, then the mask's content. The order matters because an empty matrix has type 0, so a type check first would answer a missing map with a bare type number. With sizes first, an empty normal map against 120 x 90 truth and mask reports found `[0 x 0]`, truth `[120 x 90]`, mask `[120 x 90]`, which points straight at the missing map. The black mask from above passes the size and type checks and is then reported as having no pixel of 128 or more. If all three matrices are empty their sizes agree, and the type check catches them because the normals are not `CV_32FC3`.

The ground-truth test reads four matrices from `truth.yml` without asking whether the file opened. An unopened storage most likely leaves them all empty. I check `o.ran` first, with the stage's reason and error lines, then `truth.isOpened()`, then the matrices. Besides the normals and the mask, `heights` has to match the normals' size and `lights` has to match the recovered light matrix, since the test goes on to compare the heights as whole matrices and the lights row by row. A truth file with 11 lights against 12 recovered ones then fails on the two sizes instead of leaving the twelfth light unexamined.

In the grey sphere test the stage's normal map is already checked for being empty, but the mask read just after it is not, although `cv::imread` returns an empty matrix rather than reporting a problem. That check has to come before `sphereNormals`, which divides by the mask's area. Once the analytic normals exist, `normalsComparable` covers the rest, including a mask that decodes but is black.

The same test solves a second time with unreflected lights and captures only standard output, discarding it. `getSurfaceNormals` reports arguments that do not fit as one error line and leaves the maps as they were, here all zeros. Zero normals count as 180 degrees off, so the later comparison of the two errors would pass because the second solve never happened. Capturing both streams with `captureOutput` and requiring an empty `err` closes that hole, and the progress lines stay out of the test log as they do now.

All these conditions already have to hold for the tests to mean what they claim, so a healthy run should behave as it does today. The bounds and comparisons themselves stay untouched. What still has to be confirmed by running the suite is that the second solve writes nothing to standard error, since that is the one stream the test does not capture there today.

@@ -47,15 +47,45 @@
             int s) {
   // The last argument keeps the chrome photographs in the sets, which a held-once load does not.
   // MissingLightsLeaveEveryOutputEmpty needs them for the frame size of its black image.
-  return lumevo_test::loadRun(root, object, chrome, s, true);
+  Inputs in = lumevo_test::loadRun(root, object, chrome, s, true);
+  // Reported here with the loader's own reason; the stage would only complain about what is
+  // missing from the sets.
+  EXPECT_TRUE(in.loaded) << "loading " << object << " and " << chrome
+                         << " at scale factor " << s << ": " << in.why << "\n"
+                         << in.output.err;
+  return in;
 }
 
 // The stage with the settings of a plain run, which photometricStereo is.
 Outputs run(const Inputs& in) { return lumevo_test::stageRun(in.sets); }
 
+// Whether meanAngularErrorDegrees can compare the three images; the message says what does not
+// fit. Sizes come first because an empty matrix is best recognised by its size of 0 x 0.
+::testing::AssertionResult normalsComparable(const cv::Mat& found,
+                                             const cv::Mat& truth,
+                                             const cv::Mat& mask) {
+  if (found.size() != truth.size() || found.size() != mask.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: found " << found.size() << ", truth "
+           << truth.size() << ", mask " << mask.size();
+  }
+  if (found.type() != CV_32FC3 || truth.type() != CV_32FC3 ||
+      mask.type() != CV_8UC1) {
+    return ::testing::AssertionFailure()
+           << "unexpected matrix types: found " << found.type() << ", truth "
+           << truth.type() << ", mask " << mask.type();
+  }
+  if (cv::countNonZero(mask >= 128) == 0) {
+    return ::testing::AssertionFailure()
+           << "the mask has no pixel of 128 or more";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Averages the angle between the two normals over the masked pixels. Lengths cancel, so neither
 // map has to be normalised. The three images must have the same size, and the mask needs at least
-// one pixel of 128 or more, otherwise the mean is 0 / 0 and no bound holds.
+// one pixel of 128 or more, otherwise the mean is 0 / 0 and no bound holds; a test asserts
+// normalsComparable first.
 double meanAngularErrorDegrees(const cv::Mat& found,
                                const cv::Mat& truth,
                                const cv::Mat& mask) {
@@ -78,9 +108,11 @@
 }
 
 // Reads in binary so that two cache files can be compared byte for byte. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test, since two missing files would otherwise compare as equal; use fs::exists
+// to check that a file is absent.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -229,12 +261,18 @@
 
 TEST_F(SynthesisedRun, RecoveredLightsGiveNormalsWithinTwoDegrees) {
   const Outputs o = run(load(root(), "dome", "chrome", 1));
+  ASSERT_TRUE(o.ran) << o.why << "\n" << o.output.err;
   cv::FileStorage truth(prefix() + "truth.yml", cv::FileStorage::READ);
+  ASSERT_TRUE(truth.isOpened()) << "cannot open " << prefix() << "truth.yml";
   cv::Mat normals, heights, mask, lights;
   truth["normals"] >> normals;
   truth["heights"] >> heights;
   truth["mask"] >> mask;
   truth["lights"] >> lights;
+  // An entry missing from the file leaves its matrix empty, which these checks catch.
+  ASSERT_TRUE(normalsComparable(o.result.normalMap, normals, mask));
+  ASSERT_EQ(heights.size(), normals.size());
+  ASSERT_EQ(lights.size(), o.result.lightDirections.size());
   const double error =
       meanAngularErrorDegrees(o.result.normalMap, normals, mask);
   double worstLight = 0;
@@ -512,7 +550,11 @@
   ASSERT_FALSE(o.result.normalMap.empty()) << o.output.err;
   const cv::Mat mask = cv::imread(dir.path() + "2017-12-04/gray/gray.mask.png",
                                   cv::IMREAD_GRAYSCALE);
+  // Checked before sphereNormals, which divides by the area of the mask.
+  ASSERT_FALSE(mask.empty())
+      << "cannot read " << dir.path() << "2017-12-04/gray/gray.mask.png";
   const cv::Mat truth = sphereNormals(mask);
+  ASSERT_TRUE(normalsComparable(o.result.normalMap, truth, mask));
   const double reflected =
       meanAngularErrorDegrees(o.result.normalMap, truth, mask);
 
@@ -536,9 +578,12 @@
   // q needs a clone because a plain matrix copy would share p's memory. The solver takes both
   // gradients, though only the normals are used here.
   cv::Mat p = cv::Mat::zeros(mask.size(), CV_32F), q = p.clone();
-  captureStdout([&] {
+  const lumevo_test::Output solve = lumevo_test::captureOutput([&] {
     getSurfaceNormals(normals, p, q, pseudoInverse, in.sets.greyModelImages);
   });
+  // A refused solve leaves the normals at zero, which count as 180 degrees off, so the comparison
+  // of the two errors below would pass without a second solve.
+  ASSERT_EQ(solve.err, "");
   const double unreflected = meanAngularErrorDegrees(normals, truth, mask);
   std::cout
       << "grey sphere, mean normal error inside the mask: reflected lights "
